The form widget tests often look at what an act does and leave out what the host is told about it. A press is checked by its count, an edited table cell by what is stored, a radio button by the model's text. An act that names the wrong kind, field, row or column would pass there. Please check the reported act for choosing a radio button, leaving a line edit, selecting a table row, editing a number or boolean cell, and pressing a button by click or Return. Hosts rely on these details to know what the user did.

A host learns what the user does from `FormAct`, which carries a kind, a field index, and, depending on the kind, a text, a row and a column. `FormHost::act` receives it together with the work to run. `FormOnScreen` records the act and then runs the work at once, so a test can see both the report and its effect. The effect can be right while the report is wrong, because the model is changed by the work and not by the contents of the act.

Several tests check only the effect. After High is clicked, the test reads the model's text for Grade and then clears it through the page, without looking at `form.acts`. After focus moves from Title to Size, it checks that " ab" has become "ab", which shows that the field was left but not that the host heard of it. After Return, it checks that `form.data.presses` is 1.

The press is the weakest of these. `TestData::Press` counts calls and ignores the field it is given, so the count cannot tell one button from another. The form in the Return test has only one button, which means that a mix-up between buttons has no chance to appear there.

The table test is half covered. It compares the row of the last act after `selectRow(4)`, but neither its kind nor its field. After the Mass cell is edited, it checks the stored `Variant(2.5)` and the displayed "2,5", and it then clears the acts unread. For Done it compares only the text "true". The comment there even speaks of a Set act, although `FormAct` has a kind of its own for cells, with a row and a column. I correct that comment along with the check.

I want one function that compares a whole act, because the parts that do not belong to a kind matter as well: a press should carry no text, and a row selection should carry no column. `ExpectAct` therefore takes the kind and the field's name, and its defaults for text, row and column are the same as those of `FormAct`. A caller states only what the kind uses, and the remaining members are still compared with their defaults.

The obvious alternative is to compare `form.acts.back()` everywhere, as the table test does. That ties each check to whatever happens to be reported last. Pressing Return in a line edit probably ends the entry of Title too, and a Leave act around the press would be legitimate. `ExpectAct` searches backwards for the last act of the wanted kind, so such a neighbour does not disturb it. If there is no act of that kind, it fails with a message and does not dereference the end iterator.

Searching by kind has a cost: it does not notice surplus acts. For presses this matters, since a button that reports twice would run the host's handler twice. A small `CountActs` covers that case. In the Return test it must give 1 after the first Return and still 1 once Find is disabled. For Leave acts I do not pin a number, because how often a field reports that it was left is not something these tests should fix.

Take a form with Find in row 0 and Clear in row 1, and suppose a click on Clear were reported with the index of Find. The press still reaches the data, so `presses` is 1, and a check of that count alone passes. With the new test, `ExpectAct` compares the reported field 0 with `form.Field("Clear")`, which is 1, and fails under a trace that says "Clear". I click Clear before Find so that a report that always names the first button cannot pass the first round.

The cell gives the second example. The user types "2,5" under the German locale, and today the test is satisfied once 2.5 is stored and "2,5" is displayed. The act's text is documented as what `FormModel::Type` takes, and that has a decimal point. The new check therefore expects a Cell act for Samples with "2.5", row 4 and column 1. The checkbox in the same row must give "true", row 4 and column 2. A report with the column missing or with the localized text would now fail.

For Grade I also compare what reached the data, both field and text, since the report and the write should agree. The acts are then cleared before the page empties the group, and they must still be empty afterwards. Unchecking radio buttons makes the widgets emit signals of their own, so this is a good place to confirm that a change by the page is not reported as the user's.

The new click test also states that a press enters nothing: there are no Set acts and `form.data.writes` stays 0. A button has no value, so a write after a click would mean that it is being treated like a checkable one. This is cheap to check once the form with two buttons exists.

All existing expectations stay, and only test code changes. The one new include is `<algorithm>`, for `std::find_if` and `std::count_if`. The expected values follow from the declarations of `FormAct` and from the effects that the tests already check. The assumption to confirm by running them is that the table reports its edits as Cell acts with all their members set, which the comments on `FormAct` describe.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::desktop;
@@ -134,6 +135,27 @@
         for (int i = 0; i < list->count(); ++i)
             text += list->item(i)->checkState() == Qt::Checked || list->item(i)->isSelected() ? "x" : "-";
     return text.toStdString();
+}
+
+// Compares the last act of that kind with what the host should have been told. Acts of other kinds
+// may follow it, as when Return also ends an entry. What a kind doesn't use keeps the default of
+// FormAct, and that is checked, too.
+void ExpectAct(const FormOnScreen& form, FormAct::What what, const char* field, const std::string& text = {},
+               std::size_t row = forms::none, std::size_t column = forms::none) {
+    SCOPED_TRACE(field);
+    const auto found = std::find_if(form.acts.rbegin(), form.acts.rend(),
+                                    [what](const FormAct& act) { return act.what == what; });
+    ASSERT_TRUE(found != form.acts.rend()) << "the host got no act of that kind";
+    EXPECT_EQ(found->field, form.Field(field));
+    EXPECT_EQ(found->text, text);
+    EXPECT_EQ(found->row, row);
+    EXPECT_EQ(found->column, column);
+}
+
+// How many acts of that kind the host has received since the acts were last cleared.
+auto CountActs(const FormOnScreen& form, FormAct::What what) {
+    return std::count_if(form.acts.begin(), form.acts.end(),
+                         [what](const FormAct& act) { return act.what == what; });
 }
 
 class FormWidgetTest : public ::testing::Test {
@@ -224,8 +246,14 @@
     const auto radios = form.widget->findChildren<QRadioButton*>();
     radios.constLast()->click();
     EXPECT_EQ(form.Text("Grade"), "High");
+    // The buttons are widgets of their own, but the act and the write are those of the group.
+    ExpectAct(form, FormAct::What::Set, "Grade", "High");
+    EXPECT_EQ(form.data.last.first, form.Field("Grade"));
+    EXPECT_EQ(form.data.last.second, "High");
+    form.acts.clear();
     (void)form.model->EnterText(form.Field("Grade"), "");
     EXPECT_FALSE(radios.constFirst()->isChecked() || radios.constLast()->isChecked());
+    EXPECT_TRUE(form.acts.empty()) << "the page has cleared it, not the user";
 }
 
 TEST_F(FormWidgetTest, WhatIsTypedStaysAsItIsUntilTheFieldIsLeft) {
@@ -253,6 +281,8 @@
     size.setFocus();
     // Moving focus to Size leaves Title, so the left callback has replaced " ab" with "ab" by now.
     EXPECT_EQ(title.text(), "ab");
+    // The host is told which field was left, not which one has the keyboard now.
+    ExpectAct(form, FormAct::What::Leave, "Title");
     size.Line().selectAll();
     Type(size, "05");
     // The model already holds 5 while the line still shows the typed "05". The shown text is
@@ -371,6 +401,7 @@
     table.selectRow(4);
     EXPECT_EQ(form.data.selected, 4U);
     EXPECT_EQ(form.acts.back().row, 4U);
+    ExpectAct(form, FormAct::What::Row, "Samples", {}, 4);
     table.scrollToBottom();
     const int scrolled = table.verticalScrollBar()->value();
     // Showing the same rows again keeps both the scroll position and the selected row 4.
@@ -396,15 +427,18 @@
     EXPECT_EQ(form.data.cells[std::pair(std::size_t{4}, std::size_t{1})], Variant(2.5));
     EXPECT_EQ(table.model()->index(4, 1).data().toString(), "2,5");
     EXPECT_TRUE(form.model->IsChanged());
+    // The host gets the text as the model takes it, with a decimal point, and the cell's place.
+    ExpectAct(form, FormAct::What::Cell, "Samples", "2.5", 4, 1);
     form.acts.clear();
     // "much" is no number, so it is rejected: no act is reported and the cell keeps "2,5".
     Edit("much");
     EXPECT_TRUE(form.acts.empty());
     EXPECT_EQ(table.model()->index(4, 1).data().toString(), "2,5");
     EXPECT_FALSE(table.model()->flags(table.model()->index(4, 0)) & Qt::ItemIsEditable);
-    // Setting Done's check state goes through the model as a Set act with the text "true".
+    // Setting Done's check state goes through the model as a Cell act with the text "true".
     table.model()->setData(table.model()->index(4, 2), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(form.acts.back().text, "true");
+    ExpectAct(form, FormAct::What::Cell, "Samples", "true", 4, 2);
 
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C copies the selected row 4, with tab-separated cells and a newline at the end. "4.0"
@@ -545,10 +579,32 @@
     // Return in a line edit presses the form's default button, which TestData counts in presses.
     Key(form.On("Title"), Qt::Key_Return);
     EXPECT_EQ(form.data.presses, 1);
+    // The act names the button, not the line edit in which Return was pressed.
+    ExpectAct(form, FormAct::What::Press, "Find");
+    EXPECT_EQ(CountActs(form, FormAct::What::Press), 1);
     // Once Find is disabled, Return presses nothing, so presses stays at 1.
     form.model->EnableNode(form.model->NodesNamed("Find").front(), false);
     Key(form.On("Title"), Qt::Key_Return);
     EXPECT_EQ(form.data.presses, 1);
+    EXPECT_EQ(CountActs(form, FormAct::What::Press), 1);
+}
+
+TEST_F(FormWidgetTest, AClickIsOnePressOfThatButton) {
+    FormOnScreen form(Ui(Item(0, "QPushButton", "Find", Has("text", "string", "Find")) +
+                         Item(1, "QPushButton", "Clear", Has("text", "string", "Clear"))));
+    // TestData only counts presses, so the act has to tell which button it was. Clear comes first,
+    // so that an act that always names the first button is noticed.
+    int presses = 0;
+    for (const char* name : {"Clear", "Find"}) {
+        form.On<QAbstractButton>(name).click();
+        ++presses;
+        EXPECT_EQ(form.data.presses, presses) << name;
+        EXPECT_EQ(CountActs(form, FormAct::What::Press), presses) << name;
+        ExpectAct(form, FormAct::What::Press, name);
+    }
+    // A button has no value, so pressing it enters nothing.
+    EXPECT_EQ(CountActs(form, FormAct::What::Set), 0);
+    EXPECT_EQ(form.data.writes, 0);
 }
 
 TEST(FormTexts, StepsStayInRangeAndInTheirUnit) {
